Adding and removing associations should leave both tables in order. Today, adding drags the source list's current row through the selected rows and narrows the link list once per row to look for duplicates. It also carries on after the link table has refused a new row, and a failed assignment leaves a half-filled link row behind.

The source should keep its current row, with pending changes settled before copying. A refusal should end the adding quietly, and a failed link row should be discarded with its error still passed on. After removing, the link list should return to its previous current row if that row survives.

addSelectedRows does its reading through the current row. It turns the selection into bookmarks, calls gotoBookmark on the source table for each one, and then reads `_ID` and `_Nome` with fieldByName. When the loop is done, the source stands on the last selected row it reached, not on the row the user was on. Grids bound to that table follow its current row, so the list jumps along with the walk. Nothing in the operation needs that movement, because adding a link only copies two values.

The duplicate check is heavier than it looks. isLinked calls first, sets a range from the id to the same id, asks whether the table is empty and cancels the range. A range changes the set of rows in view, and observers are told about such a change as a whole reset. For two selected rows that makes two narrowings and two widenings of the link table, even when both rows turn out to be linked already. The position in the link table is lost as well.

There is also a hidden assumption in that check. setRange works on the current index field, whatever that is, so the lookup compares `_ID` only while the link table is ordered by `_ID`. Whether any page orders a link table differently would have to be checked, but a duplicate test should not depend on the display order. Comparing the `_ID` value of each row in view removes the assumption together with the resets.

The refusal case is a plain gap. Table::append returns false when a BeforeInsert handler refuses the row, and the present loop ignores that result. It goes straight on to setValue, which needs edit or insert state, so the user probably gets an error about the table's state in place of a clean stop. The handler receives only the table and knows nothing of the id about to be written. A refusal therefore concerns the table and not one source row, so I leave the loop at the first one and do not try the remaining rows.

The second gap is a failure after append has succeeded. If an assignment or post throws, the link table stays in insert state with a row that may hold an `_ID` and no name. Whatever moves the table next may then post that row. I put the append, the two assignments and the post into one helper that cancels the row if the table is still editing and then rethrows. The caller sees the same exception as before. The isEditing test matters because post could in principle fail after the table has already returned to browse state.

For reading the source I considered keeping the bookmark walk and going back to the old row at the end. That would still scroll the grid and reload whatever hangs below each visited row. Disabling the controls would hide the scrolling, but it gives the grid a fresh model when they are enabled again, which disturbs the selection. Table already offers valueAt with a position and a field index, so reading by position is simpler. The positions returned by selectedRows stay good during the loop because only the link table gains rows.

Reading without moving has one consequence that I have to handle. Going to another row has probably been posting a pending change in the source as a side effect, and that no longer happens. I therefore call checkBrowseMode on the source before asking for the selected rows, so the link gets posted values and the positions are already settled. The link table gets the same call, which matters because the old lookup began by moving it with first.

Two existing results need care. The old lookup ended with cancelRange, so any range on the link table was gone afterwards. I keep that by cancelling an existing range once before the loop, since a range could also hide a linked row and let it be added twice. With nothing selected, the present function leaves both tables alone. An early return on hasSelection keeps that true now that checkBrowseMode comes first.

Take a source with `_ID` values 4, 7 and 9, the current row on 9, the rows 4 and 7 selected, and 4 already linked. Today the source moves to 4 and then to 7, the link table is ranged on 4 and on 7, one link row for 7 is appended, and the source ends on 7. With the new code, 4 is found by comparing values, 7 is appended and the source is still on 9. If the handler refuses the append, today's code goes on to assign 7 to a table that is not in insert state. The new code stops there, adds nothing and clears the selection.

removeSelectedRows has to keep its bookmarks, because each deletion shifts the rows below it. What it lacks is a way back: after the loop the link table stands wherever the last deletion left it. I take the table's bookmark before the loop and return to it afterwards if it is still valid. For links 4, 7 and 9 with the current row on 4 and 9 selected, the table ends on 4 again. If 4 itself is deleted, the bookmark is no longer valid and the position after the last deletion stands, as it does now.

The scan compares each selected id with each link row, which is quadratic in principle. Association lists are probably short, and the present version rebuilds the view twice per selected row, so I see no reason for a separate set of ids. Scanning the live table also means that a link appended a moment earlier is found if two selected rows share an `_ID`. A filter on the link table would still hide rows from the lookup, just as it does with the range.

Tests should pin the source's current row after an add, a single new link row for the 4 and 7 case, and a link table ordered by `_Nome` that still gains no duplicate. A refusing BeforeInsert handler should give no exception and no new row. A link row whose post throws should leave the table in browse state with its former row count, and the exception should reach the caller. For removal, both the surviving and the deleted current row deserve a case, along with the false result for an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Table-level helpers behind the association commands: copying selected source rows into a link
- * table, deleting selected link rows, click-only row selection and a link list's title. Both add
- * and remove first turn the grid's selected view rows into bookmarks of record serials, then walk
- * those bookmarks, so rows shifted by appends or deletions are still found.
+ * table, deleting selected link rows, click-only row selection and a link list's title. Adding
+ * reads the selected source rows by position, so the source keeps its current row. Removing first
+ * turns the grid's selected view rows into bookmarks of record serials, then walks those
+ * bookmarks, so rows shifted by deletions are still found.
  */
 #include "association_rows.h"
 
@@ -31,7 +32,8 @@
     return source->table();
 }
 
-// Rows are followed by identity: deleting or appending rows moves the others.
+// For operations that delete rows as they go: rows are followed by identity, since each deletion
+// moves the others.
 std::vector<Bookmark> selectedBookmarks(const QTableView& grid, const Table& table)
 {
     std::vector<Bookmark> bookmarks;
@@ -43,33 +45,61 @@
 
 bool isLinked(Table& links, const QVariant& id)
 {
-    links.first();
-    links.setRange(id, id);
-    const bool linked = !links.isEmpty();
-    // The range is cancelled before returning, so later appends and lookups work on the whole link
-    // table.
-    links.cancelRange();
-    return linked;
+    // The rows in view are compared by position: the link table neither moves nor narrows, and
+    // its current order does not matter.
+    const int idField = links.fieldByName(u"_ID").index();
+    for (int row = 0; row < links.recordCount(); ++row)
+        if (links.valueAt(row, idField) == id)
+            return true;
+    return false;
+}
+
+// Returns false when the link table refused the new row. When a value or the post fails, the
+// half-filled row is dropped and the error is passed on.
+bool appendLink(Table& links, const QVariant& id, const QVariant& name)
+{
+    if (!links.append())
+        return false;
+    try {
+        links.fieldByName(u"_ID").setValue(id);
+        links.fieldByName(u"_Nome").setValue(name);
+        links.post();
+    } catch (...) {
+        if (links.isEditing())
+            links.cancel();
+        throw;
+    }
+    return true;
 }
 
 } // namespace
 
 void addSelectedRows(QTableView& source, Table& links)
 {
+    if (!source.selectionModel()->hasSelection())
+        return;
     Table& rows = tableOf(source);
-    for (const Bookmark bookmark : selectedBookmarks(source, rows)) {
-        // A bookmark whose record can no longer be reached is skipped.
-        if (!rows.gotoBookmark(bookmark))
+    // Pending changes are settled first, so that links copy posted values and the selected
+    // positions hold for the whole loop.
+    rows.checkBrowseMode();
+    links.checkBrowseMode();
+    // A range could hide a row that is linked already.
+    if (links.hasRange())
+        links.cancelRange();
+    const int idField = rows.fieldByName(u"_ID").index();
+    const int nameField = rows.fieldByName(u"_Nome").index();
+    for (const int row : selectedRows(source)) {
+        // A position without a record is skipped.
+        if (rows.recordAt(row) == nullptr)
             continue;
-        const QVariant id = rows.fieldByName(u"_ID").value();
+        const QVariant id = rows.valueAt(row, idField);
         // Example: selecting source rows with `_ID` 4 and 7 while 4 is already linked appends a
         // single link row, for 7.
         if (isLinked(links, id))
             continue;
-        links.append();
-        links.fieldByName(u"_ID").setValue(id);
-        links.fieldByName(u"_Nome").setValue(rows.fieldByName(u"_Nome").value());
-        links.post();
+        // A refusal concerns the link table, not this one row, so the rest is not tried.
+        if (!appendLink(links, id, rows.valueAt(row, nameField)))
+            break;
     }
     source.selectionModel()->clearSelection();
 }
@@ -82,9 +112,13 @@
     // was removed.
     if (doomed.empty())
         return false;
+    const Bookmark current = links.bookmark();
     for (const Bookmark bookmark : doomed)
         if (links.gotoBookmark(bookmark))
             links.deleteRecord();
+    // Back to the row that was current, unless it was one of the deleted rows.
+    if (links.bookmarkValid(current))
+        links.gotoBookmark(current);
     linksGrid.selectionModel()->clearSelection();
     return true;
 }
